Turning the mouse wheel over the spectrum display does nothing, so correcting the frequency after a tap means going to the step buttons. Let the wheel fine-tune there: up raises the frequency, 1 Hz a notch, or 0.1 Hz with Ctrl held. Touchpad scrolling should work too.

A tap on the display tunes through tuneAt, but there is no way to correct the result from the same spot. eventFilter already receives the events of spectrumView, and its switch goes on to the touch events without a case for QEvent::Wheel. A wheel turn over the display therefore tunes nothing, and the operator has to move to frequencyAdjustControl for a small correction.

I want the wheel to press the existing segments through pressSegment instead of calculating a new frequency for tuneAt. tuneAt makes a full retune and switches AFC on, which is wrong for a 1 Hz correction. pressSegment acts as the operator would, so the wheel gets whatever the step buttons do, including switching AFC off. The keyboard shortcuts already use segments 3 and 0 in the same way for the larger step up and down. Ctrl selects segments 2 and 1 for the 0.1 Hz steps.

A normal mouse reports an angleDelta of 120 per notch, but a touchpad sends many smaller values. If I took one step per event, touchpad tuning would run away. If I divided each event separately, the small values would be lost. I therefore add the values up, press once per whole notch and keep the remainder. A change of direction discards the remainder, so that a leftover 60 does not swallow the first notch the other way. The remainder can be a function-local static, because the console is the one main screen and runs on the main thread only. An event without vertical movement passes on as before.

With a delta of 120 and no Ctrl, nothing is tuned today; with the new case, segment 3 is pressed once. Three events of 40 press it on the third event only, and −240 with Ctrl presses segment 1 twice. A test should pin down these cases, plus a wheel event on another widget, which must not tune. Each press probably replays the receive history on the main thread, so a fast spin costs one replay per notch.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -195,6 +196,27 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        // The wheel over the display presses the step buttons (segments −1,
+        // −0.1, +0.1, +1 Hz): 1 Hz a notch, 0.1 Hz with Ctrl.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (watched == nullptr || watched != spectrumView.data() || turned == 0)
+            break;
+        // Touchpads report parts of a notch: add them up, afresh on a reversal.
+        static int pendingTurn = 0;
+        if ((pendingTurn > 0) != (turned > 0))
+            pendingTurn = 0;
+        pendingTurn += turned;
+        const int notches = pendingTurn / QWheelEvent::DefaultDeltasPerStep;
+        pendingTurn %= QWheelEvent::DefaultDeltasPerStep;
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int segment = turned > 0 ? (fine ? 2 : 3) : (fine ? 1 : 0);
+        for (int n = std::abs(notches); n > 0; --n)
+            ui->frequencyAdjustControl->pressSegment(segment);
+        event->accept();
+        return true;
+    }
     case QEvent::TouchBegin: {
         auto* touch = static_cast<QTouchEvent*>(event);
         if (watched == spectrumView.data() && !touch->points().isEmpty()) {
